Red, green and blue are taken out of a colour word by the same hand-written shifts and masks in `channels_of`, `rgb_in_range`, `region_from_grey16_range` and `region_from_color`. The three-channel range check is written out twice, and both callers of `build_from_bgr_range` reorder the channels to blue, green, red themselves. A slip in one copy would make one colour test disagree with the others. Please have each of these three rules stated once and shared by the code that needs it. This is a cleanup: the regions produced, the status codes and the public signatures must stay as they are.

The layout of an RGB colour word, with red in the low byte, green in the next and blue in the third, is a single fact, but the present code restates it wherever it needs it. `channels_of` unpacks into `r`, `g` and `b`, and `region_from_color` repeats the same line on `color`. The `bound` lambda of `region_from_grey16_range` does it again in unsigned arithmetic, and `rgb_in_range` buries it inside the arguments of three `between` calls. All four agree today, so this is a maintenance problem and not a wrong result.

Two more rules are duplicated next to that one. The inclusive check of three channels against three pairs of bounds appears in `rgb_in_range` and again in the `test` lambda of `region_from_color_range`. The reordering from red, green, blue to the blue, green, red of `BgrBounds` is done by `region_from_color_range`, and `region_from_color` does it twice on one line because a single colour is a range whose two ends are equal. Swapped bytes there would still compile and would simply select the wrong pixels.

The file already has the right type for this. `Channels` holds red, green and blue as `int32_t`, and `channels_of` returns it. What is missing is a plain unpacking step that does not look at the bitmap. `channels_of` cannot play that part itself, because it gives the grey form a level in all three channels and turns colours into a grey level on an `ORDER_GRAY` bitmap. `region_from_color` and `rgb_in_range` want the word's bytes as they stand, so sending them through `channels_of` would change what they match.

I therefore add `channels_in_word`, which only unpacks, and let `channels_of` build on it for its last two cases. Beside `between` I add `all_between`, which applies it to the three channels of a `Channels` value. `rgb_in_range` and the palette test of `region_from_color_range` both become one call to it. The bounds stay inclusive because `between` itself is untouched.

For the byte order, I make `build_from_bgr_range` take two `Channels` values and fill `BgrBounds` itself. That function is the point where colours meet rows of blue, green, red bytes, so the reordering belongs there. Its callers then pass `lo` and `hi`, or the same colour twice. The alternative is a constructor on `BgrBounds`, but then each caller would still have to build the bounds before calling. The scan lambda captures the local `bounds` by reference, which is safe because `build_from_rows` runs the scan before it returns.

The narrowing casts to `uint8_t` move along with the reordering and still lose nothing. Each channel that comes from a word is masked to 0..255. The grey level in `channels_of` is at most (2 × 255 + 5 × 255 + 255 + 4) >> 3, which is 255.

The `bound` lambda needs a little more care. Its nested conditional picks the largest channel for a lower bound and the smallest for an upper one, and it is hard to check by eye. I start from red and let green and then blue replace it when they are larger or smaller, depending on `isLower`. With equal channels the replacement does not happen, but the value is the same either way. The switch from unsigned to signed values is harmless, since the channels are small and non-negative, and the result is cast back before the multiplication by 256.

Take the word 0x203040, which has red 0x40, green 0x30 and blue 0x20. As a lower bound in `region_from_grey16_range` it gives 0x4000 today, and the new steps keep red and also give 0x4000. As an upper bound it gives 0x2000 in both forms, because the new steps move from 0x40 to 0x30 to 0x20. In `channels_of` on a grey bitmap it becomes (128 + 240 + 32 + 4) >> 3, which is 50, before and after.

For the deeper path, take the range 0x203040 to 0xFFE0F0 on a colour bitmap. The low bounds are 0x20, 0x30, 0x40 and the high bounds are 0xFF, 0xE0, 0xF0 in blue, green, red order, whether the caller or `build_from_bgr_range` arranges them. I leave HSV words out of this: their three bytes are hue, saturation and value, and reading them through fields called `red`, `green` and `blue` would mislead.

Nothing outside these functions has to change, since the public functions keep their signatures and the helpers are local. The mask code that calls `region_from_color` with white takes the same path as before. Tests should use colours whose three channels all differ, because white, black and greys cannot reveal a swapped channel. Useful cases are one exact colour and one range on a 24-bit bitmap, the same range on a palette bitmap, and a 16-bit grey range in which one bound has the grey form and the other does not, called through `region_from_grey16_range` directly.

@@ -285,7 +285,9 @@
 
 // A deeper bitmap under the RGB-range or single-colour test: rows as blue,
 // green, red bytes.
-int build_from_bgr_range(BitmapHandle* bitmap, int32_t mode, const BgrBounds& bounds) {
+int build_from_bgr_range(BitmapHandle* bitmap, int32_t mode, const Channels& low, const Channels& high) {
+    const BgrBounds bounds = {{(uint8_t)low.blue, (uint8_t)low.green, (uint8_t)low.red},
+                              {(uint8_t)high.blue, (uint8_t)high.green, (uint8_t)high.red}};
     return build_from_rows(
         bitmap, mode, to_bgr_for_colors(bitmap), true,
         [&](RegionBuilder* b, const uint8_t* row, int32_t w) { add_bgr_range_runs(b, row, w, bounds); });
@@ -301,6 +303,12 @@
     });
 }
 
+// The red, green and blue bytes of a colour word as they stand, whatever its
+// top byte says.
+Channels channels_in_word(uint32_t word) {
+    return {(int32_t)(word & 0xFF), (int32_t)((word >> 8) & 0xFF), (int32_t)((word >> 16) & 0xFF)};
+}
+
 // The 8-bit channels of a colour word: the grey form's high byte in all three;
 // on a grey bitmap the grey level of the colour; else the word's own bytes.
 Channels channels_of(const BitmapHandle* bitmap, uint32_t word) {
@@ -308,15 +316,21 @@
         const int32_t level = (int32_t)((word >> 8) & 0xFF);
         return {level, level, level};
     }
-    const int32_t r = (int32_t)(word & 0xFF), g = (int32_t)((word >> 8) & 0xFF), b = (int32_t)((word >> 16) & 0xFF);
+    const Channels own = channels_in_word(word);
     if (bitmap->Order == ORDER_GRAY) {
-        const int32_t level = (2 * r + 5 * g + b + 4) >> 3;
+        const int32_t level = (2 * own.red + 5 * own.green + own.blue + 4) >> 3;
         return {level, level, level};
     }
-    return {r, g, b};
+    return own;
 }
 
 inline bool between(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+// Whether every channel of a colour lies between those of the two bounds.
+inline bool all_between(const Channels& c, const Channels& low, const Channels& high) {
+    return between(c.red, low.red, high.red) && between(c.green, low.green, high.green) &&
+           between(c.blue, low.blue, high.blue);
+}
 
 // The hue, saturation and value bytes of an HSV word.
 struct HsvRange {
@@ -357,8 +371,7 @@
 // ---- Single-value tests -----------------------------------------------------
 
 int rgb_in_range(int32_t red, int32_t green, int32_t blue, uint32_t lower, uint32_t upper) {
-    return between(red, lower & 0xFF, upper & 0xFF) && between(green, (lower >> 8) & 0xFF, (upper >> 8) & 0xFF) &&
-           between(blue, (lower >> 16) & 0xFF, (upper >> 16) & 0xFF);
+    return all_between({red, green, blue}, channels_in_word(lower), channels_in_word(upper)) ? 1 : 0;
 }
 
 int hsv_in_range_8(int32_t red, int32_t green, int32_t blue, uint32_t lowerHsv, uint32_t upperHsv) {
@@ -390,13 +403,11 @@
         grey_form(upper))
         return region_from_grey16_range(bitmap, lower, upper, mode);
     const Channels lo = channels_of(bitmap, lower), hi = channels_of(bitmap, upper);
-    auto test = [&](int32_t r, int32_t g, int32_t b) {
-        return between(r, lo.red, hi.red) && between(g, lo.green, hi.green) && between(b, lo.blue, hi.blue);
-    };
-    if (bitmap->BitsPerPixel <= 8) return build_from_palette(bitmap, mode, test);
-    return build_from_bgr_range(bitmap, mode,
-                                BgrBounds{{(uint8_t)lo.blue, (uint8_t)lo.green, (uint8_t)lo.red},
-                                          {(uint8_t)hi.blue, (uint8_t)hi.green, (uint8_t)hi.red}});
+    if (bitmap->BitsPerPixel <= 8)
+        return build_from_palette(bitmap, mode, [&](int32_t r, int32_t g, int32_t b) {
+            return all_between({r, g, b}, lo, hi);
+        });
+    return build_from_bgr_range(bitmap, mode, lo, hi);
 }
 
 int V_SetBitmapRegionColorRange(BitmapHandle* bitmap, uint32_t lower, uint32_t upper, int32_t mode) {
@@ -410,10 +421,11 @@
     // smallest (upper) channel.
     auto bound = [](uint32_t word, bool isLower) -> uint32_t {
         if (grey_form(word)) return word & 0xFFFF;
-        const uint32_t r = word & 0xFF, g = (word >> 8) & 0xFF, b = (word >> 16) & 0xFF;
-        const uint32_t m =
-            isLower ? (r > g ? (r > b ? r : b) : (g > b ? g : b)) : (r < g ? (r < b ? r : b) : (g < b ? g : b));
-        return 256 * m;
+        const Channels c = channels_in_word(word);
+        int32_t m = c.red;
+        if (isLower ? c.green > m : c.green < m) m = c.green;
+        if (isLower ? c.blue > m : c.blue < m) m = c.blue;
+        return 256 * (uint32_t)m;
     };
     const uint32_t lo = bound(lower, true), hi = bound(upper, false);
     const Conversion plain = conversion_of(bitmap, 16, false, nullptr, 0, bitmap->BitsPerPixel - 1);
@@ -469,17 +481,15 @@
     } else if (grey_form(color)) {
         color = ((color >> 8) & 0xFF) * 0x010101u;
     }
-    const int32_t r = (int32_t)(color & 0xFF), g = (int32_t)((color >> 8) & 0xFF), b = (int32_t)((color >> 16) & 0xFF);
+    const Channels exact = channels_in_word(color);
     const int32_t bpp = bitmap->BitsPerPixel;
-    if (bpp > 8)
-        return build_from_bgr_range(
-            bitmap, mode, BgrBounds{{(uint8_t)b, (uint8_t)g, (uint8_t)r}, {(uint8_t)b, (uint8_t)g, (uint8_t)r}});
+    if (bpp > 8) return build_from_bgr_range(bitmap, mode, exact, exact);
 
     RGBQUAD entries[256];
     const uint32_t count = read_palette(bitmap, entries);
     const uint32_t nColors = bitmap->nColors;
     auto same = [&](uint32_t i) {
-        return entries[i].rgbRed == r && entries[i].rgbGreen == g && entries[i].rgbBlue == b;
+        return entries[i].rgbRed == exact.red && entries[i].rgbGreen == exact.green && entries[i].rgbBlue == exact.blue;
     };
     PaletteFlags flags;
     memset(&flags, 0, sizeof flags);
